When the whole-client run ends with trees that do not match, the failure says only that not every file transferred. It should name each file or directory that is missing, unexpected or different, with sizes and how far the contents agree, for both directions.

The run should also check more. After the close or the kill, the stored queue must still hold files of both directions, and the two source trees must be unchanged. Once the restarted client has ended, both copies must still be whole and both sources untouched. Otherwise a transfer that damages its source or its finished copy passes.

The final check of the run polls until Tree(trees.remoteUp) equals trees.up and Tree(trees.localDown) equals trees.down, and gives up after 120 seconds. When it gives up, the only message is "not every file transferred". Both maps hold whole file contents, so printing them would be useless, and the comment about comparing as booleans in the close test says as much. The result is a failure that shows neither the direction, nor the file, nor the way in which it is wrong.

That is a poor result for a test this slow and this broad. A missing directory, an empty file, a truncated file and a file with one wrong block in the middle point to quite different faults in the client. The test already has that information in memory during its last poll, for the first direction that disagrees, and it throws it away. I want the comparison itself to produce the explanation.

The second weakness is when the check runs. The comparison is made while the client is still running, and the comment below it notes that a file is whole a moment before its transfer has ended. After that the test waits for the stored queue to become empty, asks the client to close and looks at the queue again, but it never looks at the trees again. If an entry for a file that is already whole is still queued, the client probably transfers it once more and overwrites the target. A fault in that repeat would go unnoticed.

The third weakness is the sources. Trees records the two targets and what the sources held at the start, but it does not record where the sources are, so nothing can compare them later. A client that truncated or removed a local file after uploading it would still pass, because the expected contents were read beforehand. The opening comment promises files that are byte-exact on both sides, and that promise should include the side they came from.

The centre of the change is a function Differences, which takes the expected and the actual map and returns a report with one line per name that disagrees. It returns an empty string exactly when the maps are equal: the first loop covers every expected name, whether it is absent or has other contents, and the second loop covers every name that was not expected. So it can replace the equality operator without loosening anything.

Take a file c/d.bin that should have 800000 bytes and of which 262144 correct bytes have arrived. Today the comparison is false and the text is "not every file transferred". With the report, the same text is followed by the heading for the direction and the line "c/d.bin: a file of 262144 bytes, expected a file of 800000 bytes, the first 262144 bytes alike". That line alone says the transfer stopped early and did not corrupt anything.

If the same file has all 800000 bytes but is wrong from offset 65536 on, the sizes are equal and the line ends with "the first 65536 bytes alike", which points at a block and not at the end of the transfer. std::mismatch with both end iterators gives this number for files of equal and of different length, so truncation needs no special case. An empty file where data is expected reports the first 0 bytes alike.

Directories are stored in the map as "/", so the description of an entry has to distinguish them from files. When one side is a directory and the other is a file, a count of common bytes means nothing, and I leave it out. A target folder that does not exist at all gives an empty map, and then every expected entry is reported as missing, which is the right reading.

I considered keeping the two equality tests in the poll and building the report only in the failure message. That would read the trees a second time, after the decision, and the client is still writing at that point. The report could then be empty although the check has just failed. Keeping the text from the last poll avoids this, because the verdict and the explanation come from the same reading.

The cost is that the download side is now read on every poll, while the present && skips it as long as the uploads are incomplete. PollUntil waits 20 ms between attempts, so this means more reading during the final phase. I accept that, because a report that covers only one direction would hide half of the picture. The limit of 120 seconds stays as it is.

Both tests make the same two checks after the client has gone, differing only in "closed" and "killed". I put them into one helper, which takes that word and extends the checks. The copies must still be incomplete, as now. The sources must be what they were. The stored queue must contain both values of download, which I ask for with the same COUNT(DISTINCT download) form that the kill test already uses on this table.

The queue check asks for nothing new from the program. If a copy in each direction is incomplete and the next start completes both trees from the stored queue, then that queue must hold at least one entry for each direction. Checking it at the interruption separates a queue that was stored badly from one that was restored or processed badly, and today both look like the same timeout at the very end. StoredQueue returns its own error text when the query fails, so an unreadable store also fails this check visibly.

At the end of the restart I compare everything once more after Clients() has become empty. No client process can write any longer, so this comparison is final, while the polled one is only the first moment at which everything happened to be whole. The sources are compared at the same point. The existing check that the store holds no files stays in front of it.

To compare the sources, Trees gets their two paths next to the targets. TheTrees then fills the paths first and reads the contents from them, so the expected contents and the later comparison cannot refer to different folders. The names remoteUp, localDown, up and down keep their meaning, so other users of the structure do not need to change.

These checks should hold with the client as it is, since an upload or a download only reads its source, and both tests already require complete copies after the restart. What they pin down is that interrupting the client loses no direction of the queue, that finishing the queue leaves the copies whole, and that neither step touches the originals. The opening comment should say the same, so I extend the last sentence of its first paragraph.

@@ -5,8 +5,8 @@
 // remote list and a remote tree onto the local list; the window is closed
 // while the transfers run and the question is answered Yes. Started again
 // the same way, the client has the queue back; processing is started from
-// the queue's context menu, and at the end every file is byte-exact on both
-// sides.
+// the queue's context menu, and at the end, with the client gone, every file
+// is byte-exact on both sides: the copies are whole, the sources untouched.
 //
 // The client runs in a process of its own, so everything is found on the
 // screen: list rows by their icons, the popup menu by its window, a running
@@ -107,6 +107,48 @@
         tree[name] = it->is_directory() ? "/" : Slurp(it->path());
     }
     return tree;
+}
+
+// An entry of a Tree in words, without its bytes.
+std::string Described(const std::string& contents)
+{
+    if (contents == "/") {
+        return "a directory";
+    }
+    return "a file of " + std::to_string(contents.size()) + " bytes";
+}
+
+// Where `actual` is not `expected`, a line for each name: what is missing,
+// what is there unexpectedly, and how far a file with other contents agrees.
+// Empty exactly when the two are equal. (Names and numbers only: the trees'
+// bytes make no useful message.)
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::ostringstream report;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "  " << name << ": missing, expected " << Described(contents) << "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == contents) {
+            continue;
+        }
+        report << "  " << name << ": " << Described(got) << ", expected " << Described(contents);
+        if (got != "/" && contents != "/") {
+            const auto differing = std::mismatch(got.begin(), got.end(), contents.begin(), contents.end());
+            report << ", the first " << (differing.first - got.begin()) << " bytes alike";
+        }
+        report << "\n";
+    }
+    for (const auto& [name, contents] : actual) {
+        if (expected.count(name) == 0) {
+            report << "  " << name << ": not expected, " << Described(contents) << "\n";
+        }
+    }
+    return report.str();
 }
 
 bool HasAFile(const fs::path& root)
@@ -514,18 +556,63 @@
     }
 
     // The two trees: the local one to upload, the remote one to download,
-    // and where each goes.
+    // where each comes from and goes, and what each held at the start.
     struct Trees
     {
+        fs::path localUp;
         fs::path remoteUp;
+        fs::path remoteDown;
         fs::path localDown;
         std::map<std::string, std::string> up;
         std::map<std::string, std::string> down;
     };
     Trees TheTrees() const
     {
-        return {fs::path(ftp_->HomeDir()) / "up", fs::path(local_) / "down", Tree(fs::path(local_) / "up"),
-                Tree(fs::path(ftp_->HomeDir()) / "down")};
+        const fs::path local = local_;
+        const fs::path remote = ftp_->HomeDir();
+        Trees trees;
+        trees.localUp = local / "up";
+        trees.remoteUp = remote / "up";
+        trees.remoteDown = remote / "down";
+        trees.localDown = local / "down";
+        trees.up = Tree(trees.localUp);
+        trees.down = Tree(trees.remoteDown);
+        return trees;
+    }
+
+    // `differences` below a heading; nothing when there are none.
+    static std::string Headed(const std::string& heading, const std::string& differences)
+    {
+        return differences.empty() ? differences : heading + ":\n" + differences;
+    }
+
+    // How the copies differ from what was dragged; empty once both are whole.
+    static std::string CopyDifferences(const Trees& trees)
+    {
+        return Headed("uploaded copy", Differences(trees.up, Tree(trees.remoteUp))) +
+               Headed("downloaded copy", Differences(trees.down, Tree(trees.localDown)));
+    }
+
+    // How the sources differ from what they held at the start: a transfer
+    // only reads them, so this is empty at any time.
+    static std::string SourceDifferences(const Trees& trees)
+    {
+        return Headed("local source", Differences(trees.up, Tree(trees.localUp))) +
+               Headed("remote source", Differences(trees.down, Tree(trees.remoteDown)));
+    }
+
+    // What holds once the client has ended, `how` ("closed", "killed"),
+    // with transfers running both ways: neither copy is whole, the sources
+    // are as they were, and the stored queue has files of both directions.
+    static void ExpectStoppedMidway(const Trees& trees, const std::string& how)
+    {
+        EXPECT_FALSE(Differences(trees.up, Tree(trees.remoteUp)).empty()) << how << " after the uploads ended";
+        EXPECT_FALSE(Differences(trees.down, Tree(trees.localDown)).empty()) << how << " after the downloads ended";
+        const std::string changed = SourceDifferences(trees);
+        EXPECT_TRUE(changed.empty()) << how << " with changed sources\n" << changed;
+        EXPECT_EQ(StoredQueue("SELECT COUNT(DISTINCT download) FROM files;"), "2\n")
+            << how << " without both directions in the stored queue:\n"
+            << StoredQueue("SELECT source_file, download FROM files;");
     }
 
     // Logs in and drags the local tree onto the remote list and the remote
@@ -610,9 +697,15 @@
         MoveTo(menu, 40, 16);
         display_.Xdotool({"click", "1"});
 
-        ASSERT_TRUE(Eventually([&] { return Tree(trees.remoteUp) == trees.up && Tree(trees.localDown) == trees.down; },
-                               std::chrono::seconds(120)))
-            << "not every file transferred";
+        // The report is the last poll's own: the client still writes.
+        std::string differences;
+        ASSERT_TRUE(Eventually(
+            [&] {
+                differences = CopyDifferences(trees);
+                return differences.empty();
+            },
+            std::chrono::seconds(120)))
+            << "not every file transferred\n" << differences;
         display_.Screenshot(client, "whole-run-done");
 
         // A file is whole a moment before its transfer has ended: the queue
@@ -623,6 +716,12 @@
         x_->AskToClose(client);
         ASSERT_TRUE(Eventually([&] { return Clients().empty(); })) << "the client did not end";
         EXPECT_EQ(StoredQueue("SELECT COUNT(*) FROM files;"), "0\n");
+
+        // Nothing writes any more: this is what the user is left with.
+        differences = CopyDifferences(trees);
+        EXPECT_TRUE(differences.empty()) << "the copies did not stay whole\n" << differences;
+        differences = SourceDifferences(trees);
+        EXPECT_TRUE(differences.empty()) << "the transfers changed their sources\n" << differences;
     }
 
     static std::string StoredQueue(const std::string& query)
@@ -659,9 +758,7 @@
     MoveTo(question, 10, 10);  // keys go to the window under the pointer
     display_.Key("Return");     // Yes, the default button
     ASSERT_TRUE(Eventually([&] { return Clients().empty(); })) << "the client did not end";
-    // (Compared as booleans: the trees' bytes make no useful message.)
-    EXPECT_TRUE(Tree(trees.remoteUp) != trees.up) << "closed after the uploads ended";
-    EXPECT_TRUE(Tree(trees.localDown) != trees.down) << "closed after the downloads ended";
+    ExpectStoppedMidway(trees, "closed");
 
     RestartAndCompleteTheQueue(trees);
 }
@@ -684,8 +781,7 @@
         kill(pid, SIGKILL);
     }
     ASSERT_TRUE(Eventually([&] { return Clients().empty(); })) << "the client did not end";
-    EXPECT_TRUE(Tree(trees.remoteUp) != trees.up) << "killed after the uploads ended";
-    EXPECT_TRUE(Tree(trees.localDown) != trees.down) << "killed after the downloads ended";
+    ExpectStoppedMidway(trees, "killed");
 
     RestartAndCompleteTheQueue(trees);
 }
